Two delayed steps of the main window ignore what has happened to it by the time they run. Undoing a maximise outside the live layout can bring back a window that was minimised or closed in between. The hide-main question can appear when that window is already minimised or the run is over, and it stays open when the window gets minimised another way. Both should respect the window's current state.

Both problems come from code that runs later than the event that caused it. Outside the live layout, a maximise is undone by a zero-length QTimer::singleShot, whose lambda checks only the layout and Settings().Live() before it calls showNormal(). That function does more than drop the maximised state: it also clears the minimised state and makes the window visible. on_m_bIsHideMinInterface_Prompt stops its timer and then builds the box unconditionally, even if the main window has gone in the meantime.

Take a window that is maximised outside the live layout and minimised before the timer fires, so that its state is WindowMinimized | WindowMaximized. Today showNormal() clears both flags and the window comes back although the user has just put it away. With the new check the lambda returns and the window stays minimised. When it is restored it should report WindowMaximized again, which arms the same timer, so the maximise is undone then; this relies on the window system keeping that flag, which still has to be checked on real window managers. If the window was closed instead, showNormal() shows it again today, whereas setWindowState() with the maximised and full-screen flags removed corrects the state and leaves the window hidden. For a visible window that is only maximised, the result is the same as before.

I could clear the maximised flag while the window is minimised as well, but some platforms may map the window briefly when its state changes, so waiting for the restore is quieter. Removing the timer is not an option, because the existing comment says that the window system has to finish its change first.

For the question, m_bMiniMode says that the mini window already stands in for the main window, and m_bEnded probably marks a run that EndRun has finished. In either case there is nothing left to ask, so the function returns right after it stops the timer. I prefer these flags to isHidden(), which would also suppress the question for a window that simply has not been shown yet. The run can also end while exec() is waiting, for instance through a stop signal, so m_bEnded is checked again before showMinimized(), which would otherwise show the window again. The box is also modal: if the main window is minimised by other means, the box may disappear with it and still block the mini window. Rejecting the box on QWindow::windowStateChanged settles that. The handler checks box.isVisible(), because pressing OK minimises the window while the box object still exists.

Tests should pin down that a window minimised or closed before the zero timer runs stays that way, and that a plain maximise outside the live layout is still undone. For the question, they should cover that no box opens in mini mode, that minimising the window closes an open box, and that OK still minimises the window during a run. windowHandle() is null before the window is created, so the connection is made only when there is a handle.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <QLayout>
 
@@ -33,7 +34,12 @@
       // Outside the live layout the window keeps its size: back at once,
       // after the window system has finished this change.
       QTimer::singleShot(0, this, [this] {
-        if (!(m_bLiveLayout && m_pSession->Settings().Live())) showNormal();
+        if (m_bLiveLayout && m_pSession->Settings().Live()) return;
+        // Minimised meanwhile: it stays so, and its restore, maximised
+        // again, comes back here.
+        if (isMinimized()) return;
+        // Not showNormal(), which would show a window closed meanwhile.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
       });
     }
     return;
@@ -56,6 +62,9 @@
 
 void DavavuRazu::on_m_bIsHideMinInterface_Prompt() {
   m_HideMainPromptTimer.stop();
+  // Nothing to ask once the mini window stands in for this one or the run
+  // is over.
+  if (m_bMiniMode || m_bEnded) return;
   // Over the window it asks about, where a window manager keeps it.
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("是否需要隐藏主界面？"),
                   QMessageBox::Ok | QMessageBox::No, this);
@@ -63,7 +72,15 @@
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确 定"));
   box.button(QMessageBox::No)->setText(QStringLiteral("取 消"));
   PlaceBox(&box);
-  if (box.exec() == QMessageBox::Ok) showMinimized();
+  // Minimised by other means while the box is up: the question is settled,
+  // and a box gone with this window must not block the mini window.
+  if (QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::windowStateChanged, &box, [&box](Qt::WindowState state) {
+      if ((state & Qt::WindowMinimized) && box.isVisible()) box.reject();
+    });
+  }
+  // The run may have ended while the box waited: the window stays closed.
+  if (box.exec() == QMessageBox::Ok && !m_bEnded) showMinimized();
 }
 
 void DavavuRazu::ShowRelayPanels(bool show) {
